In a grid whose wheel moves the current row, each notch advances one row, so getting through a long list by wheel is slow. Holding Ctrl while turning the wheel should move the current row by a visible page per notch. Without Ctrl, a notch should still move one row.

When the wheel moves rows, the handler collects `angleDelta().y()` in `m_wheelRemainder`, takes out the whole notches and calls `moveCurrentRow(-notches)`. The keyboard modifiers play no part in this, so Ctrl makes no difference and one notch is always one row. The event is then accepted, so a parent does not scroll either. Crossing a few hundred records therefore takes a few hundred notches. Qt's own scroll bars already page when the wheel turns with Ctrl held, so users may well expect the same gesture here.

I want to scale the row count at the point where whole notches are turned into a move, and leave the accumulation alone. Passing Ctrl events on to `QTableView::wheelEvent` would be shorter, but it would only scroll the view and leave the current row behind, which defeats this mode. I also leave Shift out, because some platforms turn Shift with the wheel into sideways scrolling. The page size is the viewport height divided by the vertical header's default section size. That is exact while rows keep the default height and close enough if someone resizes a row.

Take a viewport 220 pixels high with 22-pixel rows, and a delta of -120 with an empty remainder. `notches` is -1, and today the call is `moveCurrentRow(1)` with or without Ctrl. With Ctrl it becomes `moveCurrentRow(10)`, and without Ctrl it stays `moveCurrentRow(1)`. A viewport lower than one row would give a page of 0 and a dead wheel, so the page is at least 1. Fine-grained wheels keep working: three Ctrl events of 40 make one notch and so one page, and the modifier on the event that completes the notch decides the step.

Near the ends of the list a page can overshoot, and `moveCurrentRow` is declared to keep the move within the rows, so I add no second clamp. A test should send a plain notch and a Ctrl notch to a grid of known height and compare the resulting `recNo()`. It should also cover a Ctrl notch close to the last row and a Ctrl notch split into fractions.

@@ -30,6 +30,13 @@
     default:
         return false;
     }
+}
+
+// How many whole rows of the default height fit the visible part of the view. At least 1, so a
+// view squeezed below the height of one row still moves.
+int rowsPerPage(const QTableView &view)
+{
+    return std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
 }
 
 } // namespace
@@ -252,9 +259,13 @@
     m_wheelRemainder += event->angleDelta().y();
     const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
-    // Wheel away from the user moves up the list.
-    if (notches != 0)
-        moveCurrentRow(-notches);
+    // Wheel away from the user moves up the list. With Ctrl held a notch moves a page instead of
+    // one row, as it does over a scroll bar; the event that completes the notch decides.
+    if (notches != 0) {
+        const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+        const int rowsPerNotch = byPage ? rowsPerPage(*this) : 1;
+        moveCurrentRow(-notches * rowsPerNotch);
+    }
     // Accepting the event keeps it from propagating to a parent that might scroll.
     event->accept();
 }
